DirectoryListSubdirectories and DirectoryListFiles promise 0 when a directory cannot be read, but an error part way through the directory looks like its end. The caller gets a shortened list and a 1, so files seem to be missing. The callbacks also run while the directory is still being read, so one that adds or removes entries, or changes the current directory, can alter the rest of the listing. A directory that cannot be read to its end should return 0 without any callback, and callbacks should not influence which names follow. Order, filtering and early stopping stay as they are.

ListDirectory does two jobs in one loop. It pulls entries from readdir, and it calls the callback for each entry that passes the filter, while the directory stream is still open. Both problems come from this interleaving, so I want to separate reading from reporting instead of mending each symptom inside the loop.

The first problem is the error case. The loop condition is the pointer returned by readdir, and a null pointer ends it. readdir returns null at the end of the directory and also on failure, and only errno distinguishes the two. ListDirectory never looks at errno, so after a failure it closes the stream and returns 1, exactly as after a complete read.

That contradicts what callers are told. The header says that the two directory functions return 0 when the directory cannot be read, and the list-filling code in list_helpers.cpp relies on an unreadable directory listing nothing. Today only a failing opendir satisfies this. Suppose a directory has 100 matching files and readdir fails after delivering 40 of them. The caller then gets 40 callbacks and a result of 1, and has no way to tell that 60 names are missing.

Checking errno after the present loop is the smallest repair, but it is not enough. The result would become 0, yet the 40 callbacks would already have happened. A caller that fills a list box from the callback would show a partial list, and it would have to undo that itself. To return 0 with nothing reported, I have to know that the read succeeded before I make the first callback, so the names must be collected first.

The second problem is that a callback can disturb the walk. POSIX leaves it unspecified whether readdir returns an entry that is created or removed after the directory was opened. A callback that renames or deletes the files it is given therefore influences the names that follow. Once all names are collected and the stream is closed before the first callback, the callback can do what it likes to the directory, and the remaining names are already settled.

The current directory matters as well, because the type test builds base + "/" + name and passes that to stat. With an empty path, base is ".". Take a directory that holds a subdirectory alpha and a symbolic link current that points to alpha, and assume that readdir delivers alpha first. If the callback for alpha changes into alpha, the next call is stat("./current") inside alpha, which fails because alpha has no such entry. The fallback then compares d_type with DT_DIR, finds a link, and DirectoryListSubdirectories leaves current out.

With the new code the same directory gives both names. CollectEntries reads alpha and current while the current directory is still the one the caller started with, and it keeps both. ReportNames then calls back for alpha and for current, whatever the first callback did. In the failing example with 100 files, CollectEntries returns false on the null pointer with a non-zero errno. DirectoryListFiles then returns 0, and the 40 names gathered so far are discarded without a callback.

The errno test needs care. readdir does not clear errno at the end of a directory, so a value left by an earlier call would look like a failure. The type test can leave such a value itself when it meets a dangling link. I therefore set errno to 0 immediately before every readdir call, not once before the loop. The return expression is evaluated before the destructor closes the stream, so closedir cannot change the verdict.

Collecting means that the whole directory is read even if the callback stops at the first name, so I want the read to be cheap. At present every entry other than "." and ".." costs a stat call, even before the extension is compared. The new order compares the suffix first and asks for the type only when the name fits. EntryIsDirectory trusts d_type unless it is DT_LNK or DT_UNKNOWN, so ordinary entries normally need no extra system call.

This shortcut must not change the classification. Links still have to be followed, so that a link to a directory counts as a directory, and some file systems report no type at all. For those two values I use fstatat with the descriptor of the open directory and no flags, which follows links just as stat does. If the call fails, the present fallback yields false for both values, because neither equals DT_DIR. The new function also returns false there, so a dangling link stays among the files.

Storing the names in a vector allocates memory inside the loop, and an allocation can throw. The present code has a similar exposure through the full path string, with a raw DIR pointer that would then leak. I hold the stream in a std::unique_ptr with a small deleter, which also covers the return inside the loop without a second closedir. This needs the memory header. A plain deleter type seems preferable to a function pointer to closedir, which can draw compiler warnings about ignored attributes.

VolumeList already collects its names before it calls back, and it ends with the same loop that the directory functions now need. I let it use ReportNames too, so that the rule for a callback returning zero stands in one place. The rule itself does not change: a zero ends the walk, and the result is still 1. VolumeList still returns 1 in every case, because it reports whatever it has gathered.

The lifetime of the name passed to the callback changes slightly, in the caller's favour. It used to point into readdir's buffer, and it now points into a string that lives until the listing returns. A callback that wants to keep the name beyond that still has to copy it, so the comment stays in an adjusted form. Names still arrive in the order in which readdir delivers them, since I append to the vector and do not sort.

A test can pin down the independence from the callback quite directly. It should create several files, delete all of them from within the first callback, and expect every name to be reported exactly once. A second case should list an empty path and change the current directory in the callback, with a link to a directory among the entries. A dangling link should still appear among the files, and a callback returning zero should still be called only once. A read error in the middle of a directory is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * opening functions clear *out first, so the caller owns a handle only after FILE_OK and gives it
  * up with FileClose. Both routes to write access take the writer lock before changing data.
  * Transfers loop until done and return the bytes moved, or -1 when nothing was moved before an
- * error. In the listings a callback returning zero ends the walk, which still counts as success.
+ * error. The listings gather all names before the first callback, so a directory that cannot be
+ * read to its end gives 0 and no callback, and callbacks may change the directory freely. A callback
+ * returning zero ends the walk, which still counts as success.
  */
 #include "platform/core/file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,32 +195,51 @@
 
 namespace {
 
-int ListDirectory(const char* path, bool wantDirectories, const char* extension, FileNameCallback callback,
-                  void* userData) {
-    const std::string base = path && path[0] ? path : ".";
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return 0;
-    // Without an extension the suffix is empty and matches every name.
-    std::string suffix = extension ? std::string(".") + extension : std::string();
-    while (struct dirent* entry = readdir(dir)) {
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A link to a directory counts as a directory. The entry's own type settles everything but links
+// and file systems that report no type, so most entries cost no system call.
+bool EntryIsDirectory(DIR* dir, const struct dirent* entry) {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat st;
+    // Without flags fstatat follows links. It fails for a dangling link, which is then listed
+    // among the files.
+    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool EndsWith(const char* name, const std::string& suffix) {
+    const size_t len = std::strlen(name);
+    // The suffix ".txt" is compared from offset 5 of "notes.txt". The length test comes first so
+    // the pointer stays within the name.
+    return len >= suffix.size() && std::strcmp(name + len - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Appends the matching names in the order of the directory. Returns false when the directory
+// cannot be opened or not be read to its end; *names may then hold a part of it.
+bool CollectEntries(const char* path, bool wantDirectories, const std::string& suffix,
+                    std::vector<std::string>* names) {
+    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path && path[0] ? path : "."));
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the end does not clear it, so that is done before each call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        struct stat st;
-        std::string full = base + "/" + name;
-        // stat follows links, so a link to a directory counts as a directory; when stat fails, as
-        // for a dangling link, the entry's own type decides.
-        bool isDirectory = stat(full.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : entry->d_type == DT_DIR;
-        if (isDirectory != wantDirectories) continue;
-        if (!wantDirectories) {
-            size_t len = std::strlen(name);
-            // For "txt" the suffix is ".txt", compared from offset 5 of "notes.txt". The length
-            // test comes first so the pointer stays within the name.
-            if (len < suffix.size() || std::strcmp(name + len - suffix.size(), suffix.c_str()) != 0) continue;
-        }
-        // The name lies in readdir's buffer, so a callback that keeps it must copy it.
-        if (callback(name, userData) == 0) break;
-    }
-    closedir(dir);
+        // The name is tested first because the type may need a system call.
+        if (!EndsWith(name, suffix)) continue;
+        if (EntryIsDirectory(dir.get(), entry) == wantDirectories) names->push_back(name);
+    }
+}
+
+// The names live only until the listing returns, so a callback that keeps one must copy it.
+int ReportNames(const std::vector<std::string>& names, FileNameCallback callback, void* userData) {
+    for (const std::string& name : names)
+        if (callback(name.c_str(), userData) == 0) break;
     return 1;
 }
 
@@ -241,11 +263,18 @@
 }  // namespace
 
 int DirectoryListSubdirectories(const char* path, FileNameCallback callback, void* userData) {
-    return ListDirectory(path, true, nullptr, callback, userData);
+    std::vector<std::string> names;
+    // The empty suffix matches every name.
+    if (!CollectEntries(path, true, std::string(), &names)) return 0;
+    return ReportNames(names, callback, userData);
 }
 
 int DirectoryListFiles(const char* path, const char* extension, FileNameCallback callback, void* userData) {
-    return ListDirectory(path, false, extension, callback, userData);
+    // Without an extension the suffix is empty and matches every name.
+    const std::string suffix = extension ? std::string(".") + extension : std::string();
+    std::vector<std::string> names;
+    if (!CollectEntries(path, false, suffix, &names)) return 0;
+    return ReportNames(names, callback, userData);
 }
 
 int VolumeList(FileNameCallback callback, void* userData) {
@@ -269,9 +298,7 @@
         }
         std::fclose(mounts);
     }
-    for (const std::string& v : volumes)
-        if (callback(v.c_str(), userData) == 0) break;
-    return 1;
+    return ReportNames(volumes, callback, userData);
 }
 
 int CurrentDirectoryGet(char* out, size_t n) {
